The reader preferences tests cannot tell the on/off options apart. The round trip saves hidden bars, start with library, page turning and the enabled bitmap font all as on, so two options stored in each other's place would still pass. The tests should show that each of these options comes back in its own field, that all four can be turned off again, and that alignment, columns and hidden bars do not disturb one another or the margins. The default and stored-column cases should also check the neighbouring values, because a swapped preference would confuse users at the next start.

The round trip sets barsHidden, startWithLibrary, turnPage and bitmapFontEnabled to 1 before it saves. Whatever is compared after the reload can therefore only expect 1 for each of these four fields. That shows the values reach the store in some form, but not that each one lands in its own place. The fields share the type uint8_t, so the compiler does not notice a mix-up either.

The cause is the choice of values. A number or a name can be made different for every field, and a value in the wrong place then shows at once. An on/off option has only two values, so four of them cannot all differ within a single save. Changing one 1 to 0 in the existing test would separate that field from the other three, but those three would still look alike.

Take a mistake in which save() writes turnPage where startWithLibrary belongs, and the other way round. Today both are 1, the swap writes 1 and 1, and the reload gives 1 and 1, so the round trip passes. With only turnPage on, the same mistake brings back startWithLibrary as 1 and turnPage as 0. Both comparisons fail, and each message names the field together with the option that was on.

So the cases I want turn on one option at a time. Four rounds are enough to tell four fields apart, because in each round exactly one field may come back as 1. All sixteen combinations would also work, but every round closes and opens a real store, and the extra twelve would add little for a simple exchange of fields. A failure with a single option on is also easier to read.

I keep the four fields in a small table of names and pointers to members, called SWITCHES. Writing out four assignments and four comparisons for every round would be long, and it would invite the very copying mistake that the test should catch. The table is constexpr and lives in the test's unnamed namespace, so nothing outside is affected. The name is there for the failure message, since a bare field value does not say which option went wrong.

The rounds deliberately share one store. After the first round the file holds barsHidden as 1, and the second round has to save it as 0 while startWithLibrary becomes 1. A setter that could only raise a flag and never clear it would pass on an empty store every time, but it fails here in the second round. Opening a new store for each round would lose that check.

Turning single options on never gives the state in which all four are off. A second case therefore saves them all as 1, checks them, and then saves them all as 0 in the same store. This is the plain user action of undoing everything, and the order matters: starting with 0 might only show what an empty store answers anyway. With 1 first, a value of 0 after the reload must come from the second save.

One detail needs care with bitmapFontEnabled. The program probably treats an enabled bitmap font without a file as an ordinary stored flag, but I do not want these cases to depend on that. Both of them set a bitmap font path before saving, so the option is tested together with a font file. What an enabled font without a file should do is a separate question.

Alignment and columns need the same treatment, although they are not uint8_t flags. GlobalStore takes the justification, a flag, both margins and the columns in one setPageLayout call, and the flag is probably barsHidden. An argument in the wrong position is an easy mistake there. The round trip saves alignment 1, columns 2 and barsHidden 1 together, so it only ever moves the three options at once.

The layout case starts from alignment 4, columns 1 and barsHidden 0, then changes one of the three per round, and finally returns to the start. In the round {4, 2, 0} the reload must give alignment 4, columns 2 and barsHidden 0, and the margins must still be 11 and 12. If changing the columns also cleared the justification, alignment would come back as 1 and the trace would print the three values of that round. I use the margins 11 and 12 because the round trip already relies on them, so no question of limits arises.

All of these cases save, reopen the store and load again. I put that sequence into the fixture as savedAndReloaded, next to loaded(). Closing the store in between is the important part, because reading back from an open store could return values that never reached the file. The helper uses EXPECT_TRUE for save(), since it returns a value and the ASSERT macros of the test library only work in functions returning void.

The case for stored columns has a smaller gap of the same kind. It reads justify, flag, h and v from the store and then compares only cols with 1u. If correcting the columns reset the margins or the alignment, nothing there would notice. The layout is stored as justified, with the flag clear and margins of 30 and 20, so I compare the four remaining values with those. The existing check on cols stays as it is.

The case without a store says in its comment that the preferences keep their defaults, yet the line below it only asks usable(), which the header defines as always true. I check the four options against 0, alignment against 4 and columns against 1, which are the initial values in the class. The constructor could in principle set something else, but it probably handles only the members that have no initial value of their own. A failed load() that changed an option would then be seen.

No existing check is removed or weakened, and the full round trip keeps its values, because it still covers all the fields together. I only add a remark there saying that it cannot tell the on/off options apart and naming the test that does. The description at the top should mention the new subject as well. What remains to be confirmed is that load() has no special rule for a single option being on, which I consider unlikely, since each of them is a plain stored preference.

@@ -1,5 +1,6 @@
-// Reader preferences over a real global store: the GPAR round trip, the
-// font-size cycle, and what a fresh store gives.
+// Reader preferences over a real global store: the GPAR round trip, options
+// that must not be mistaken for one another, the font-size cycle, and what a
+// fresh store gives.
 #include "reader/app/commands/ReaderController.h"
 #include "reader/app/window/ReaderPreferences.h"
 
@@ -21,6 +22,20 @@
 
 using readertest::ansi;
 using readertest::text;
+
+// The options that are only on or off. They are kept in the same record and have the same type, so
+// the tests go through them by this list, and a failure shows the name of the option.
+struct Switch {
+    const char* name;
+    uint8_t ReaderPreferences::*field;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"barsHidden", &ReaderPreferences::barsHidden},
+    {"startWithLibrary", &ReaderPreferences::startWithLibrary},
+    {"turnPage", &ReaderPreferences::turnPage},
+    {"bitmapFontEnabled", &ReaderPreferences::bitmapFontEnabled},
+};
 
 // Each test gets an empty root folder and a store that is not open yet. The store's calls answer
 // false on success, so the tests check them with ASSERT_FALSE, while load() and save() of the
@@ -44,6 +59,15 @@
         return p;
     }
 
+    // Saves p and loads what was saved. The store is closed in between, so the values come from the
+    // file and not from memory.
+    ReaderPreferences savedAndReloaded(ReaderPreferences& p)
+    {
+        EXPECT_TRUE(p.save());
+        reopen();
+        return loaded();
+    }
+
     // Declared before the store, so the store is destroyed first, while its folder is still there.
     platformtest::TempRoot root{true};
     foundation::GlobalStore store;
@@ -57,6 +81,10 @@
     EXPECT_FALSE(p.save());
     // Without a store the preferences keep their defaults and can still be used.
     EXPECT_TRUE(p.usable());
+    for (const Switch& s : SWITCHES)
+        EXPECT_EQ(int(p.*s.field), 0) << s.name;
+    EXPECT_EQ(p.alignment, 4);
+    EXPECT_EQ(p.columns, 1);
 }
 
 TEST_F(ReaderPreferencesTest, EverySavedFieldComesBack)
@@ -81,6 +109,8 @@
         p.barsHidden = 1;
         p.setMargins({11, 12});
         p.columns = 2;
+        // The on/off options are all on here, so this test cannot tell them apart.
+        // EachSwitchComesBackInItsOwnField does that.
         p.startWithLibrary = 1;
         p.turnPage = 1;
         p.bitmapFontEnabled = 1;
@@ -136,6 +166,68 @@
     EXPECT_EQ(name, "/fonts/mine.prc");
 }
 
+TEST_F(ReaderPreferencesTest, EachSwitchComesBackInItsOwnField)
+{
+    ASSERT_FALSE(openStore());
+    // All rounds use one store, so each round also has to turn off the switch of the round before.
+    for (const Switch& on : SWITCHES) {
+        ReaderPreferences p = loaded();
+        // The bitmap font gets a file, so that it is never enabled without one.
+        p.setFontName(ansi("/fonts/mine.prc"), true);
+        for (const Switch& s : SWITCHES)
+            p.*s.field = &s == &on ? 1 : 0;
+        const ReaderPreferences back = savedAndReloaded(p);
+        for (const Switch& s : SWITCHES)
+            EXPECT_EQ(int(back.*s.field), &s == &on ? 1 : 0) << s.name << " with only " << on.name << " on";
+    }
+}
+
+TEST_F(ReaderPreferencesTest, SwitchesGoAllOnAndAllOffAgain)
+{
+    ASSERT_FALSE(openStore());
+    // On comes first, so the zeros read in the second round have to be written by its save.
+    const uint8_t values[] = {1, 0};
+    for (uint8_t value : values) {
+        ReaderPreferences p = loaded();
+        p.setFontName(ansi("/fonts/mine.prc"), true);
+        for (const Switch& s : SWITCHES)
+            p.*s.field = value;
+        const ReaderPreferences back = savedAndReloaded(p);
+        for (const Switch& s : SWITCHES)
+            EXPECT_EQ(int(back.*s.field), int(value)) << s.name;
+    }
+}
+
+TEST_F(ReaderPreferencesTest, LayoutOptionsDoNotDisturbOneAnother)
+{
+    ASSERT_FALSE(openStore());
+    const struct Case {
+        int32_t alignment, columns;
+        uint8_t barsHidden;
+    } cases[] = {
+        {4, 1, 0},
+        {1, 1, 0}, // only the alignment differs from the first case
+        {4, 2, 0}, // only the columns
+        {4, 1, 1}, // only the bars
+        {4, 1, 0}, // and everything back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", columns " << c.columns
+                                        << ", barsHidden " << int(c.barsHidden));
+        ReaderPreferences p = loaded();
+        p.alignment = c.alignment;
+        p.columns = c.columns;
+        p.barsHidden = c.barsHidden;
+        p.setMargins({11, 12});
+        const ReaderPreferences back = savedAndReloaded(p);
+        EXPECT_EQ(back.alignment, c.alignment);
+        EXPECT_EQ(back.columns, c.columns);
+        EXPECT_EQ(int(back.barsHidden), int(c.barsHidden));
+        EXPECT_EQ(back.hMargin, 11);
+        EXPECT_EQ(back.vMargin, 12);
+    }
+}
+
 TEST_F(ReaderPreferencesTest, FreshOnlyOnAStoreWithoutAFontName)
 {
     ASSERT_FALSE(openStore());
@@ -163,6 +255,12 @@
     bool justify, flag;
     ASSERT_FALSE(store.pageLayout(&justify, &flag, &h, &v, &cols));
     EXPECT_EQ(cols, 1u);
+    // The rest of the layout is still as it was stored above: justified, the flag clear, and
+    // margins of 30 and 20.
+    EXPECT_TRUE(justify);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(h, 30u);
+    EXPECT_EQ(v, 20u);
 }
 
 TEST(ReaderPreferencesCycle, SizesWrapRoundTheCycle)
